The start-up title, the help banner and the Chord Cue strip choose their type size from the picture's height alone. When a picture is narrow for its height, or the system substitutes a wider font, the words run past the edge and are cut off. The lettering in these three pictures should become smaller when the width requires it, but not smaller than the minimum size each picture already has. Where the words already fit, the type size must stay as it is today. The words name the program and the window, so a clipped line looks broken.

TitlePicture(), HelpBannerPicture() and ChordCueStripPicture() each set a pixel size that is a fraction of the height with a lower limit. The fractions are height * 7 / 10 with a limit of 10, height * 11 / 20 with a limit of 8, and size.height() * 6 / 10 with a limit of 8. The width does not enter any of these expressions, and the comment in the strip says so outright. A line of text grows in proportion to its pixel size, so a picture that is narrow for its height gets lettering that is too long for it.

The font makes this less predictable. All three pictures ask for one named family, and where it is not installed Qt substitutes another, whose letters may be wider. A picture that looks right on one desktop can therefore lose its last letters on another. The strip suffers most visibly, because Qt::AlignCenter makes an overlong line lose letters at both ends.

The remedy is to start from today's size and step down one pixel at a time until the measured line fits, stopping at the existing lower limit. I put that loop in FittingTypeSize(), which takes the wanted size, the least size, the available room and a callable that measures the line at a given size. The callable is needed because the banner's line has two styles: the name is bold italic and the word "Help" is plain, so its width is a sum of two measurements. A helper that accepted only one font and one string would suit the other two pictures but not this one.

I considered scaling the painter horizontally, or computing the size once from the ratio of room to width. Scaling would squeeze the letter shapes. A single division is only approximate, because advances are rounded and hinting varies with size, so it would still need a check afterwards. The loop is exact with respect to horizontalAdvance(), and it costs one measurement when the text already fits. Sizes here are tens of pixels, so even the worst case is a short run of measurements.

The room differs from picture to picture. In the title the last of the three copies starts 16 pixels from the left, so the room is width - 16; fitting that copy also fits the other two, which start further left. The banner's text starts at height / 4, so its room is width - height / 4. The centred strip can use its full width. I leave the banner's notes out of the calculation: they are decoration, and reserving space for them would shrink text that is not cut off.

Order matters in the measurement. Bold and italic have to be set before the size is chosen, otherwise the loop would measure a different face from the one that is drawn. TextWidth() takes its QFont by value, so trying out sizes does not disturb the caller's font. In the banner I copy the font before it becomes bold italic, and that copy measures "Help".

Take a strip 200 wide and 38 high, and assume a font in which its text is about eleven times as wide as the pixel size. Today the size is 22 and the line is about 242 pixels long, so roughly 21 pixels are lost at each end. With fitting, 19 still gives 209, and 18 gives 198, so 18 is chosen. At a width of 300 the first measurement of 242 already fits, and the size stays 22.

A test should not fix exact sizes, since they depend on the installed fonts. It could render a strip with ample width and a narrower one of the same height, and check that the narrower one keeps its outermost columns black as long as the minimum size fits. At the lower limit the loop stops even if the line is still too long, because smaller type would be unreadable anyway. No signature changes, so callers such as the splash and help windows need no adjustment; they only see smaller lettering where the words would have been too wide.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icon, banners, signs and button faces with QPainter, loading no image files;
  * the message box symbols come from the Qt style instead. Sizes are mostly fractions of the
- * requested width or height, so one routine serves several sizes. DrawNote() and Drawn() are the
+ * requested width or height, so one routine serves several sizes; lettering follows the height
+ * and shrinks where the width is short. DrawNote(), Drawn() and FittingTypeSize() are the
  * shared helpers, and some pictures build on others: the chart header on the help banner, the
  * keyboard button on the keyboard. Functions that make a pixmap need the Qt application object to
  * exist, while PaintProgramIcon() only needs a painter.
@@ -17,6 +18,22 @@
 
 namespace tempolan {
 namespace {
+
+// The width of a line of text in the given font at another pixel size.
+int TextWidth(QFont f, int pixelSize, const QString& text) {
+    f.setPixelSize(pixelSize);
+    return QFontMetrics(f).horizontalAdvance(text);
+}
+
+// The largest pixel size, from wanted down to least, at which a line is no wider than room.
+// widthAt(size) measures the line, so one line may mix several fonts. A line too wide even at
+// least gets least, as smaller type could not be read.
+template <class WidthAt>
+int FittingTypeSize(int wanted, int least, int room, WidthAt widthAt) {
+    int size = wanted;
+    while (size > least && widthAt(size) > room) --size;
+    return size;
+}
 
 // One eighth note: an oval head with a stem and a flag, head centre at (x, y), scaled by s.
 void DrawNote(QPainter& p, double x, double y, double s, const QColor& colour) {
@@ -99,11 +116,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     // An echo trail: the same word three times, each fainter and further right.
     QFont f("Times New Roman");
-    // Multiplying before dividing keeps the integer result close: height 36 gives 252 / 10 = 25
-    // pixels. Very low pictures still get 10.
-    f.setPixelSize(std::max(10, height * 7 / 10));
     f.setBold(true);
     f.setItalic(true);
+    // Multiplying before dividing keeps the integer result close: height 36 gives 252 / 10 = 25
+    // pixels, or less in a narrow picture. Very low pictures still get 10. The last copy starts
+    // 16 pixels in, so what fits there fits for all three.
+    f.setPixelSize(
+        FittingTypeSize(std::max(10, height * 7 / 10), 10, width - 16,
+                        [&](int px) { return TextWidth(f, px, "Tempolan Pro"); }));
     p.setFont(f);
     const QColor colours[] = {QColor(200, 210, 235), QColor(130, 150, 210), QColor(20, 40, 130)};
     for (int i = 0; i < 3; ++i) {
@@ -172,9 +192,14 @@
         DrawNote(p, width - (6 + i * 8) * s, (12 - (i % 2) * 2) * s, s * 0.8, c);
     }
     QFont f("Times New Roman");
-    f.setPixelSize(std::max(8, height * 11 / 20));
+    const QFont plain = f;
     f.setBold(true);
     f.setItalic(true);
+    // The line is measured as it is drawn: the name in bold italic, then "Help" in plain type.
+    f.setPixelSize(FittingTypeSize(
+        std::max(8, height * 11 / 20), 8, width - height / 4, [&](int px) {
+            return TextWidth(f, px, "Tempolan Pro ") + TextWidth(plain, px, "Help");
+        }));
     p.setFont(f);
     p.setPen(Qt::white);
     const QRect text(height / 4, 0, width, height);
@@ -320,11 +345,13 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QFont f("Times New Roman");
-    // The type size follows the height alone, at six tenths of it and no less than 8 pixels; the
-    // width plays no part.
-    f.setPixelSize(std::max(8, size.height() * 6 / 10));
     f.setBold(true);
     f.setItalic(true);
+    // The type size is six tenths of the height, or less where the width is too short for the
+    // text, but no less than 8 pixels.
+    f.setPixelSize(
+        FittingTypeSize(std::max(8, size.height() * 6 / 10), 8, size.width(),
+                        [&](int px) { return TextWidth(f, px, "Tempolan Pro  Chord Cue"); }));
     p.setFont(f);
     p.setPen(kSignGreen);
     p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, "Tempolan Pro  Chord Cue");
